The pipeline benchmarks only measure a data table of 1,000,000 rows. That hides what a query costs on the smaller tables most jobs probably produce, and whether the saving from the in-memory hand-over holds there. Run each of the three benchmarks at 10,000, 100,000 and 1,000,000 rows, with the row count shown in the benchmark's name. The engine groups large tables on a second core but not small ones, so the engine benchmark should also report whether that happened. The query, the generated values and the minimum time per measurement stay as they are; a full run may take correspondingly longer.

The size of the benchmark table is fixed in one constant, `kRows`, which is 1,000,000. `Fill` reserves for that many rows and loops up to it, and `SharedWorkspace` builds a single workspace from it that all three benchmarks use. Each benchmark therefore gives one figure for one size, and another size can only be measured by changing the constant and rebuilding.

One size is not enough for what this program compares. The header comment sets the pipeline's time against the engine's own time on a table it already holds, and against the table-file round trip. Any fixed cost per query, such as making a fresh engine in `RunQuery`, is spread over a million rows and practically disappears. On 10,000 rows the same cost could be a visible part of the total, and the present figures cannot show that.

There is a second reason to vary the size: the engine does not treat all sizes alike. `TvelSQL` selects part of the rows of a group-by on another core when the table is big, and declines to do so for few rows. The benchmark query is a `GROUP BY` with a `sum` over one table, so it is a candidate for that route. When two sizes are compared, part of the difference may come from the route and not from the row count, and the output should say which route was taken.

The library already supports this through benchmark arguments, so I make the row count the argument of all three benchmarks. `Range` from 10,000 to 1,000,000 with a multiplier of 10 gives exactly 10,000, 100,000 and 1,000,000. `ArgName("rows")` makes the names readable, for example `BM_PipelineInternalQuery/rows:10000` followed by the minimum-time suffix. The limits and the step become three constants in place of `kRows`, so that the three registrations cannot drift apart.

I considered reading the size from the command line or the environment. That would give one size per run, and comparing sizes would mean collecting several outputs by hand. I also considered separate benchmark functions per size, but that would repeat the bodies for no gain. With an argument, one run gives the whole table of figures and a name filter can still pick out a single size.

`SharedWorkspace` has to change along with the argument, because its static pointer can hold only one table. I let it take the row count and keep one workspace per count in a map, filled when a benchmark first asks for that size. The library may call a benchmark function several times while it settles on an iteration count, so keeping the tables still matters: filling a million rows on each call would be slow. The filling stays before the timed loop, as it is today. Like the present workspace, the map is never freed. The two added tables hold 110,000 rows together, about a tenth of the existing one, so the additional memory is modest.

`Fill` takes the count and otherwise produces the same values, since each value depends only on the row index `i`. A smaller table is therefore the beginning of a larger one. For 10,000 rows the last index is 9,999, which gives the region "Central" and the customer "Customer 4999". The reservation follows the count too: 10,000 rows ask for 500,000 characters, where the present code always asks for 50,000,000. At 1,000,000 rows both the reservation and the rows are what they are now, so the figures for that size remain comparable with earlier ones.

For the route, `BM_EngineOnHeldTable` can read `both_cores_groupings()`, which counts the group-bys the other core helped through since the engine was made. I report it as a counter averaged over the iterations. The statement that opens the table before the loop has no group-by, so it should not add to the count. A value of 1 then means that every timed query used the second core, and 0 means that none did. I do not add the counter to the pipeline benchmark, because `RunQuery` makes its own engine and does not hand it back.

A rows-per-second figure looks tempting for comparing sizes, but I leave it out. By default the library computes such rates from the CPU time of the calling thread, so a query that shares its work with another core would look faster than it really is. The reported time together with the row count in the name is enough to work out a cost per row from the wall-clock column.

A few side effects follow. Names gain the `rows:` part, so anything that matches a full name exactly needs adjusting, while a filter on the function name still matches. `MinTime(3)` now applies to each size, so a full run takes roughly three times as long. The engine benchmark pauses and resumes the timer in every iteration, and that overhead weighs more on a short query. It should still be small against a pass over 10,000 rows, which is a reason not to start much lower.

This is a benchmark program, so there is no result to assert in a unit test. What I would check is that a run lists nine measurements, three per function, with 10,000, 100,000 and 1,000,000 in the names. `result_rows` should be the same at all three sizes, since the regions repeat every five rows and the query returns one row per region. The `both_cores` counter should be either 0 or 1 for a given size, and on a machine with a single core it should be 0 throughout.

@@ -1,9 +1,12 @@
-// The query pipeline on a 1,000,000-row data table: the internal query (a WHERE, a GROUP BY with
-// sum, an ORDER BY) end to end through RunQuery, against the engine's own time for the same query
-// on a table it already holds. A third figure is the table-file round trip (write the table as
-// text, parse it back) that handing the table over in memory saves on every query.
+// The query pipeline on data tables of 10,000 to 1,000,000 rows: the internal query (a WHERE, a
+// GROUP BY with sum, an ORDER BY) end to end through RunQuery, against the engine's own time for
+// the same query on a table it already holds. A third figure is the table-file round trip (write
+// the table as text, parse it back) that handing the table over in memory saves on every query.
+// Each is measured at every table size, which its name gives as "rows:N".
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "project/workspace.h"
@@ -13,17 +16,22 @@
 namespace vexlode {
 namespace {
 
-constexpr int64_t kRows = 1'000'000;
+// The table sizes of every benchmark: from kMinRows to kMaxRows, each kRowsStep times the last.
+constexpr int64_t kMinRows = 10'000;
+constexpr int64_t kMaxRows = 1'000'000;
+constexpr int kRowsStep = 10;
 const char* const kQuery =
     "SELECT Region,sum(Amount) FROM datatable\r\nWHERE (Amount > 10)\r\nGROUP BY Region\r\n"
     "ORDER BY #Amount desc";
 
-void Fill(DataTable& table) {
+// A row's values depend on its number alone: a smaller table is the beginning of a larger one.
+void Fill(DataTable& table, int64_t rows) {
   table.SetColumns({{"Region", 20}, {"Customer", 30}, {"Item", 10}, {"Qty", 10},
                     {"Price", 12}, {"Amount", 12}});
-  table.Reserve(kRows, kRows * 50);
+  const size_t count = static_cast<size_t>(rows);
+  table.Reserve(count, count * 50);
   static const char* kRegions[] = {"East", "North", "South", "West", "Central"};
-  for (int64_t i = 0; i < kRows; ++i) {
+  for (int64_t i = 0; i < rows; ++i) {
     size_t row = table.AppendRow();
     table.SetValue(row, 0, kRegions[i % 5]);
     table.SetValue(row, 1, "Customer " + std::to_string(i % 5000));
@@ -34,18 +42,21 @@
   }
 }
 
-Workspace& SharedWorkspace() {
-  static Workspace* ws = [] {
-    auto* w = new Workspace;
-    w->work_folder = "/tmp/";
-    Fill(w->table);
-    return w;
-  }();
+// The workspace whose data table has `rows` rows: filled when a benchmark first asks for that
+// size, and kept for the later ones.
+Workspace& SharedWorkspace(int64_t rows) {
+  static auto* const workspaces = new std::map<int64_t, std::unique_ptr<Workspace>>;
+  std::unique_ptr<Workspace>& ws = (*workspaces)[rows];
+  if (ws == nullptr) {
+    ws = std::make_unique<Workspace>();
+    ws->work_folder = "/tmp/";
+    Fill(ws->table, rows);
+  }
   return *ws;
 }
 
 void BM_PipelineInternalQuery(benchmark::State& state) {
-  Workspace& ws = SharedWorkspace();
+  Workspace& ws = SharedWorkspace(state.range(0));
   const std::string script = "CONNECT TO '/tmp/';\r\n" + std::string(kQuery);
   for (auto _ : state) {
     RunQuery(ws, "datatable", script, ws.import_table, ws.table);
@@ -53,10 +64,15 @@
   }
   state.counters["result_rows"] = static_cast<double>(ws.import_table.RowCount());
 }
-BENCHMARK(BM_PipelineInternalQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PipelineInternalQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_EngineOnHeldTable(benchmark::State& state) {
-  Workspace& ws = SharedWorkspace();
+  Workspace& ws = SharedWorkspace(state.range(0));
   TvelSQL engine;
   const DataTable& table = ws.table;
   engine.SupplyTable("datatable", [&table](TvelRecordSet& set) { return FillRecordSet(table, set); });
@@ -69,12 +85,20 @@
     while (engine.RecordSetCount() > held) engine.ReleaseRecordSet(engine.RecordSetCount());
     state.ResumeTiming();
   }
+  // 1 when the engine grouped this table size on both cores, 0 when on the calling thread alone.
+  state.counters["both_cores"] = benchmark::Counter(
+      static_cast<double>(engine.both_cores_groupings()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EngineOnHeldTable)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EngineOnHeldTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // What the table-file hand-over cost per query: the table written as text and parsed back.
 void BM_TableFileRoundTrip(benchmark::State& state) {
-  Workspace& ws = SharedWorkspace();
+  Workspace& ws = SharedWorkspace(state.range(0));
   const DataTable& table = ws.table;
   for (auto _ : state) {
     std::string text;
@@ -96,7 +120,12 @@
     benchmark::DoNotOptimize(set.RecordCount());
   }
 }
-BENCHMARK(BM_TableFileRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TableFileRoundTrip)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace vexlode
